SHInitDialog accepts SHIDIF_SIZEDLG but does nothing with it. A dialog that asks for it can stay partly under the title bar or the soft-key bar, or reach past the screen edge, while the call still reports success. With that flag, a dialog should keep its own size where it fits and end up wholly between the two bars, moved no further than necessary. One that is too wide or too tall should be cut to that area, and one that already fits should stay untouched. SHIDIF_SIZEDLGFULLSCREEN should behave as it does today, also when both flags are given.

SHInitDialog acts on a single combination today: the SHIDIM_FLAGS mask bit together with SHIDIF_SIZEDLGFULLSCREEN. In that case it moves the dialog to the strip between the title bar and the soft-key bar. Any other flag falls through to `return TRUE`. SHIDIF_SIZEDLG is declared in the shell header next to the full-screen flag, so a program can pass it and be told that the call succeeded, although nothing happens to the dialog.

This matters because the screen is small. It is 176 pixels wide and 220 high, and the title bar and the soft-key bar take 20 pixels each, which leaves the rows from 20 up to 200. A dialog that is placed without regard to the bars easily ends up behind one of them. A caller that wants a dialog smaller than full screen has no help from this function at present.

I read SHIDIF_SIZEDLG as "keep the dialog's own size, but make it fit". Measuring the controls and shrinking the dialog around them would be another reading, but the platform headers offer no call that enumerates all the children of a window; GetNextDlgTabItem deals with tab stops, so labels would probably be missed. The dialog's current size is the best statement of what its contents need. I therefore take the rectangle from GetWindowRect, limit width and height to the area between the bars, and then clamp the top left corner so that the whole rectangle lies inside. Limiting the size first also guarantees that the upper bound passed to std::clamp is not below the lower bound.

Take a dialog of 150 by 100 pixels at (13, 120), called with SHIDIM_FLAGS and SHIDIF_SIZEDLG. Under the present lines the condition is false, so the dialog stays where it is and covers rows 120 up to 220, the last 20 of which belong to the soft-key bar. Under the new lines the size is kept, the left edge stays at 13 because anything from 0 to 26 is allowed, and the top is clamped to 100. The dialog then ends exactly at row 200. A dialog of 200 by 240 at (0, 0) is left alone today; it becomes 176 by 180 at (0, 20).

The full-screen branch and the new one need the same area, so I put it in one constant, kDialogArea, instead of computing top and bottom twice. The full-screen call still passes 0, 20, 176 and 180 to MoveWindow. I test the full-screen flag first, so a caller that sets both flags gets the result it gets now. The mask bit is still required for either flag, and a call without it leaves the dialog as it is.

A child dialog needs care. GetWindowRect answers in screen coordinates, whereas MoveWindow probably expects a child's position relative to its parent's client area, as is usual for this kind of interface. Passing the clamped screen position unchanged would shift such a dialog by the parent's offset. For a window with WS_CHILD I convert the corner with ScreenToClient on the parent before moving it. The full-screen branch makes no such conversion today, and I leave that alone.

When the clamped rectangle equals the current one, I return before calling MoveWindow. This avoids a needless repaint, and it means that an existing caller which passes SHIDIF_SIZEDLG with a well-placed dialog sees no difference. A caller whose dialog overlaps a bar does see it move, which is the purpose of the flag. Cutting an oversized dialog can hide controls at its right or bottom edge, but those parts would lie beyond the usable area in any case.

Tests should pin down both examples above, a dialog that already fits and keeps its exact rectangle, and a child dialog inside a parent that does not start at the screen origin. One more case should set both flags and expect the full strip, and another should pass SHIDIF_SIZEDLG without SHIDIM_FLAGS and expect no movement.

@@ -1,21 +1,56 @@
 // SHInitDialog, SHCreateMenuBar and SHSendBackToFocusWindow.
+#include <algorithm>
+
 #include "gdi/screen.h"
 #include "platform/kernel.h"
 #include "platform/shell.h"
 #include "shell/soft_key_bar.h"
+
+namespace {
+
+// Where dialogs belong on the screen: between the title bar and the soft-key bar.
+constexpr RECT kDialogArea{0, platform::gdi::kTitleBarHeight, platform::gdi::kScreenWidth,
+                           platform::gdi::kScreenHeight - platform::shell::kSoftKeyBarHeight};
+constexpr int kDialogAreaWidth = kDialogArea.right - kDialogArea.left;
+constexpr int kDialogAreaHeight = kDialogArea.bottom - kDialogArea.top;
+
+// Cuts the dialog to the area where it is larger, then moves it inside by the shortest way.
+void fitIntoDialogArea(HWND dialog) {
+    RECT now{};
+    if (!GetWindowRect(dialog, &now)) {
+        return;
+    }
+    int width = std::min<int>(now.right - now.left, kDialogAreaWidth);
+    int height = std::min<int>(now.bottom - now.top, kDialogAreaHeight);
+    POINT corner{std::clamp<LONG>(now.left, kDialogArea.left, kDialogArea.right - width),
+                 std::clamp<LONG>(now.top, kDialogArea.top, kDialogArea.bottom - height)};
+    if (corner.x == now.left && corner.y == now.top && width == now.right - now.left &&
+        height == now.bottom - now.top) {
+        return;
+    }
+    // A child is placed in its parent's client coordinates, not the screen's.
+    if (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) {
+        ScreenToClient(GetParent(dialog), &corner);
+    }
+    MoveWindow(dialog, corner.x, corner.y, width, height, TRUE);
+}
+
+}  // namespace
 
 BOOL SHInitDialog(SHINITDLGINFO* info) {
     if (!info || !IsWindow(info->hDlg)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Without both the mask bit and the flag the dialog keeps its place and size, and the call
-    // still succeeds.
-    if ((info->dwMask & SHIDIM_FLAGS) && (info->dwFlags & SHIDIF_SIZEDLGFULLSCREEN)) {
-        // Between the title bar and the soft-key bar.
-        int top = platform::gdi::kTitleBarHeight;
-        int bottom = platform::gdi::kScreenHeight - platform::shell::kSoftKeyBarHeight;
-        MoveWindow(info->hDlg, 0, top, platform::gdi::kScreenWidth, bottom - top, TRUE);
+    // Without the mask bit and one of the two sizing flags the dialog keeps its place and size,
+    // and the call still succeeds. Full screen wins when both flags are given.
+    if (info->dwMask & SHIDIM_FLAGS) {
+        if (info->dwFlags & SHIDIF_SIZEDLGFULLSCREEN) {
+            MoveWindow(info->hDlg, kDialogArea.left, kDialogArea.top, kDialogAreaWidth,
+                       kDialogAreaHeight, TRUE);
+        } else if (info->dwFlags & SHIDIF_SIZEDLG) {
+            fitIntoDialogArea(info->hDlg);
+        }
     }
     return TRUE;
 }
